The system meters' destruction test is meant to prove that destroying the group waits for a tick in progress, but it makes no check. If destruction returned early, the stalled tick would go on using freed meters, which is undefined behaviour and may well pass unnoticed. The test should fail plainly when the meters are gone before the tick has left the fake getter it is reading, without failing falsely on a slow machine. A tick that is reading the voice pool's sounding voice count needs the same coverage, since today a tick can be stalled only in the streaming buffer count.

The destruction test sets `holdTicks`, moves the clock by 100 ms on a second thread, waits on `inTick`, and resets `meters`. It then clears `holdTicks` and joins. There is no `EXPECT` or `ASSERT` anywhere in it. Its comment says that without a wait the stalled tick would resume reading meters that no longer exist. That is the right danger, but nothing in the test observes it.

What the test relies on is a crash. If `meters.reset()` returned while the tick was asleep in `GetStreamingBuffersInUse`, the tick would wake and return into a destroyed meter. That is undefined behaviour: under a memory checker it is probably reported, but in an ordinary build the freed memory often still holds its old contents and the test passes. A test whose only job is this guarantee should state it as a condition.

The fact to check is simple: when `meters.reset()` returns, the tick that was inside the getter must have left it. The fake knows when that happens, because it controls the stall. Today it records only the entry, through `inTick`, and never the exit. So the missing piece is an exit record that the test thread reads straight after the reset.

Adding a third atomic beside `holdTicks` and `inTick` would do for the streaming getter alone. But I also want the voice pool covered, and three loose flags in each fake would duplicate the stall and its ordering. I therefore put the mechanism in one small class, `TickHold`, with a single atomic stage that goes from idle to armed, stalled and left. One variable cannot show a contradictory combination, and each fake needs just one member and one call.

Take a destruction that does not wait and returns after about 1 ms. Under the present lines the test clears `holdTicks`, joins once the 50 ms stall is over, and ends with no failed expectation unless the late access happens to crash. Under the new lines the stage is still stalled when the reset returns, so `HasTickLeft` gives false, and after the join `EXPECT_TRUE` fails with a message saying what went wrong.

Now take a correct destruction. The reset blocks until the tick is finished, so the getter has slept its 50 ms and stored the left stage before the reset can return. `HasTickLeft` gives true and the test passes. The result does not depend on how quickly either thread is scheduled: a slow machine only makes the reset take longer, so a correct program cannot fail this check through timing.

The stall length matters only for catching a faulty program. If the test thread were suspended for more than 50 ms between seeing the tick and finishing the reset, the tick could leave on its own and a missing wait would go unnoticed in that run. That is a missed detection, not a false alarm, and it is no worse than today. I keep the 50 ms rather than slow every run for a rare case.

The place where the exit is read is important. `ticks.join()` waits for `clock.Pass(100)`, and the manual clock's `Pass` does not return until the woken timer thread has gone back to sleep. After the join the tick has therefore left in any case, and a check there would always succeed. I read the stage into `tickLeft` before the join and evaluate the expectation after it, so that the thread is joined whatever the outcome.

The present comment also describes the order wrongly. It says the test destroys the group while the tick is stalled and only then lets the tick finish. In fact clearing `holdTicks` does not release a tick that is already asleep; the stall simply expires, and with a waiting destructor that happens before the reset returns. The comment also says that ticks run on the second thread, whereas that thread only moves the clock and the timer thread runs the ticks. The new comment says what actually happens.

I make the hold apply to one tick. `StallIfArmed` uses `compare_exchange_strong` to move from armed to stalled, so a later read finds another stage and returns at once. That removes the need to clear a flag after the destruction. It also means a second read cannot put the stage back from left to stalled and confuse the check.

The waiting side keeps its current character. `inTick.wait(false)` blocks until a tick enters the getter, and `stage.wait(Stage::armed)` blocks in the same way until the stage has moved on. If the tick had already entered and even left by the time the test thread looked, the wait would return immediately, because the stage would no longer be armed. `Arm` runs before the second thread starts, so the tick cannot slip past an unarmed hold.

The voice pool case is worth its own test because that figure travels a different way. The `SystemMeters` header says the voice counts come from the engine root's `VoicePoolControls`, while the streaming count comes from the `SystemMeterSources` handed to the constructor. Stalling `GetSoundingVoiceCount` therefore puts the tick inside an object reached through the engine context. Both figures are read by a `CountMeter`, so the same guarantee should hold, and both are probably due at 100 ms, which is why one helper with `clock.Pass(100)` can serve both.

I considered running both cases in one test with a loop, but the second round would then start its timers on a clock that has already moved. Two tests each get a fresh fixture, and a failure names the getter concerned. The shared steps go into `ExpectDestructionWaitsForTick`, which takes the group's pointer, the clock and the hold. The existing test keeps its name, and the opening comment has to speak of the last two tests instead of one.

The getters are `const`, so each hold member is `mutable`, as `inTick` is today. An idle hold makes `StallIfArmed` return without sleeping, and the getters then return the stored figures as before, so a test that never arms a hold gets the same numbers. What the two tests must pin down is the single ordering: the tick leaves the getter first, and the destruction returns afterwards.

@@ -4,7 +4,7 @@
  * clock, and read whatever was stored last. Each test builds the group through Build, moves the
  * clock past an update interval, and reads published values by child name or index. The group
  * lives in a unique_ptr so a test can rebuild it under different sources, and so the fixture can
- * destroy it before detaching the voice pool from the engine context. The last test checks that
+ * destroy it before detaching the voice pool from the engine context. The last two tests check that
  * destruction waits for a tick in progress.
  */
 #include "Engine/Meters/SystemMeters.h"
@@ -34,6 +34,40 @@
 namespace
 {
 
+// Stalls one tick inside a fake's getter, so the meters can be destroyed mid-tick, and tells
+// whether that tick has left the getter again.
+class TickHold
+{
+public:
+    void Arm() { stage.store(Stage::armed); }
+
+    // Called by the getter on the timer thread. The first tick after Arm stalls; later ones pass.
+    void StallIfArmed()
+    {
+        Stage expected = Stage::armed;
+        if (!stage.compare_exchange_strong(expected, Stage::stalled))
+            return;
+        stage.notify_all();
+        // Long enough for a destruction that does not wait to return before the tick leaves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stage.store(Stage::left);
+    }
+
+    // Blocks until a tick has entered the getter after Arm.
+    void WaitForTick() const { stage.wait(Stage::armed); }
+    bool HasTickLeft() const { return stage.load() == Stage::left; }
+
+private:
+    enum class Stage
+    {
+        idle,
+        armed,
+        stalled,
+        left
+    };
+    std::atomic<Stage> stage{Stage::idle};
+};
+
 // Reports whatever the test stores. The figures are atomics because the timer thread reads them
 // while the test thread writes them.
 class FakeSources : public SystemMeterSources
@@ -43,15 +77,7 @@
     int32_t GetPcmFreeBytes() const override { return pcmFree.load(); }
     int32_t GetStreamingBuffersInUse() const override
     {
-        // With holdTicks set, a tick that reads this signals inTick to the waiting test thread and
-        // then stalls, so the meters can be destroyed mid-tick.
-        if (holdTicks.load())
-        {
-            inTick.store(true);
-            inTick.notify_all();
-            // Long enough for the meters' destruction to be under way if it does not wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        streamingBuffersHold.StallIfArmed();
         return streamingBuffers.load();
     }
     int32_t GetEffectSlotsInUse() const override { return effects.load(); }
@@ -62,9 +88,8 @@
     std::atomic<int32_t> streamingBuffers{0};
     std::atomic<int32_t> effects{0};
     std::atomic<int32_t> mixerChannels{0};
-    std::atomic<bool> holdTicks{false};
-    // It is mutable because it is set from inside a const getter.
-    mutable std::atomic<bool> inTick{false};
+    // It is mutable because a tick changes it from inside a const getter.
+    mutable TickHold streamingBuffersHold;
 };
 
 class FakeVoicePool : public VoicePoolControls
@@ -75,7 +100,11 @@
     void SetPredictiveStealingEnabled(bool) override {}
     void SetBalancedAllocationEnabled(bool) override {}
     void SetForcedSynthesisThread(int32_t) override {}
-    int32_t GetSoundingVoiceCount() const override { return sounding.load(); }
+    int32_t GetSoundingVoiceCount() const override
+    {
+        soundingHold.StallIfArmed();
+        return sounding.load();
+    }
     int32_t GetStartedVoiceWeight() const override { return weight.load(); }
     int32_t GetVoiceVectorsInUse() const override { return vectors.load(); }
     // Vectors 0–2 report their own index as the thread and later vectors report -1. A vector
@@ -91,6 +120,8 @@
     std::atomic<int32_t> weight{0};
     std::atomic<int32_t> vectors{0};
     std::atomic<int32_t> activeVectors{0};
+    // It is mutable for the same reason as the hold of the fake sources.
+    mutable TickHold soundingHold;
 };
 
 /** The meters under a root whose own timer thread runs on a clock the test moves. */
@@ -382,20 +413,37 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+
 // A meter's reading function and overrides belong to the derived meter, which goes first: the tick
-// must have stopped before any of it does.
+// must have stopped before any of it does. The clock moves on a second thread here, so this thread
+// can destroy the group while the timer thread's tick is stalled in the held getter.
+void ExpectDestructionWaitsForTick(std::unique_ptr<SystemMeters>& meters, ManualClock& clock,
+                                   TickHold& hold)
+{
+    hold.Arm();
+    std::thread ticks([&clock] { clock.Pass(100); });
+    hold.WaitForTick();
+    meters.reset();
+    // This is read before the join, because after the join the tick has left in any case.
+    const bool tickLeft = hold.HasTickLeft();
+    ticks.join();
+    EXPECT_TRUE(tickLeft) << "the meters were gone while a tick was still reading";
+}
+
+} // namespace
+
 TEST_F(SystemMetersTest, DestroyingTheMetersWaitsForATickThatIsReadingThem)
 {
     Build();
-    sources.holdTicks.store(true);
-    // Ticks run on a second thread here. The test waits until a tick is inside the sources,
-    // destroys the group while that tick is stalled, and only then lets the tick finish.
-    std::thread ticks([this] { clock.Pass(100); });
-    // Blocks for as long as inTick still equals false.
-    sources.inTick.wait(false);
-    // If destruction did not wait, the stalled tick would resume reading meters that no longer
-    // exist.
-    meters.reset();
-    sources.holdTicks.store(false);
-    ticks.join();
-}
+    ExpectDestructionWaitsForTick(meters, clock, sources.streamingBuffersHold);
+}
+
+// The voice counts are reached through the engine context instead of the sources.
+TEST_F(SystemMetersTest, DestroyingTheMetersWaitsForATickThatIsReadingTheVoicePool)
+{
+    Build();
+    ExpectDestructionWaitsForTick(meters, clock, voicePool.soundingHold);
+}
